The corpus test compares a class's access flags and its members with javap, but says nothing about supertypes. A class made with the wrong superclass, or with a superinterface lost, would pass. The test also trusts its own reading of javap's output: a member missed there is silently never compared. Check the superclass of each usable class other than interfaces and java/lang/Object, and the number of superinterfaces of each usable class. Make the test fail when fewer or more members are read than javap announces, and cover the reading of javap's text with a small fixed sample.

The record the test keeps of a javap listing, `JavapClass`, holds the access flags, a list of fields and a list of methods. Nothing in it describes supertypes, so the test has nothing to compare them with. The check on the class itself is the single line that compares `cls->access` with `expected.flags & 0x7631u`. A front end that links a class to the wrong superclass, or drops one of its interfaces, satisfies that line as well as a correct one does.

There is a second weakness on the javap side. After `runJavap`, the test asserts only that `javap.size()` equals `files.size()`, which proves that each file gives a class entry and nothing about the members inside it. Since the member comparison takes its expectations from that listing, a field or method the reader misses is simply not asked for. The result is a green test that compares less than it appears to.

javap already prints what is needed for both. Next to the `this_class` line, its verbose header has a `super_class` line with the internal name after `// `, and a line such as `interfaces: 2, fields: 1, methods: 3, attributes: 1`. So I can read the superclass by name, the superinterfaces by number, and the two member counts as an independent statement of how long the lists should be.

I considered taking the interface names from the declaration line, the one with `extends` and `implements`. For generic classes that line is printed from the signature, with type arguments and dotted names, and turning it back into internal names needs guesses about nested classes. The count comes straight from the class file and needs no guess. To give the count more weight, I also check that every class the front end returns as a superinterface really is an interface.

On the front end's side, `JClass` offers `superclass()` and `superinterfaces()`, and `className()` is already what `failureText` uses to name a missing supertype. That function returns the slash form, because the caller builds a class-file path from it. The name after `// ` in the `super_class` line has the same form, so the two strings compare directly. The count comparison relies on `superinterfaces()` giving the direct interfaces; its declaration probably means exactly that, since it speaks of the class's own reference entries.

Two cases must stay out of the superclass comparison. The class file of an interface names `java/lang/Object` as its superclass, but whether the object model records that as a superclass is its own choice, and I do not want the test to dictate it. The flag `0x200` tells interfaces apart. The other case is `java/lang/Object`, whose header reads `super_class: #0` with no name behind it. `poolName` gives an empty string there, and the comparison returns early on an empty `superName`. The interface count still applies to both.

The comparison lives in its own function, `expectSupertypes`, because it needs an `ASSERT_NE` before it dereferences the superclass. Written directly in the loop, a failed assertion would leave the whole test body and hide the remaining classes of the corpus. In a separate void function it ends only that class's supertype check. The call stands right after the access-flag comparison, so the usable classes reach it and the classes that are special by a missing supertype do not.

The completeness check is different. It runs over the whole `javap` map before `DriverRequestFixture` is created, and it uses `ASSERT_EQ` on both lists. If the reading is wrong, the expectations are wrong, and comparing the front end against them would only produce noise. Each class name goes into a `SCOPED_TRACE`, so a failure says which listing came out short and by how much.

The reading of the text currently sits inside `runJavap`, behind `popen`, so it can only be exercised by running javap over real files. I want to feed it a fixed text. I therefore put the line loop into a small struct, `JavapReader`, whose `read` adds the classes of one text to its `classes` map. `runJavap` keeps the command, the batches of 400 files and the pipe, and hands each batch's output to the same reader. When the pipe cannot be opened it still returns what it has so far, as it does today.

Take a header with `super_class: #4 // qvm/Base` and `interfaces: 2, fields: 1, methods: 3, attributes: 1`. Today there is no field in `JavapClass` where either line could end up, so both are lost. With the new lines, `superName` becomes `qvm/Base`, `interfaceCount` is 2, `fieldCount` is 1 and `methodCount` is 3. If the front end then answered `java/lang/Object` as the superclass of that class, the test would fail with both names printed, where now it passes.

Now take the same listing broken off just before its second method. Today the class is in the map, so the size assertion holds, and only the field and the constructor are left to compare. With the new lines, `methods.size()` is 1 against a `methodCount` of 3, and the corpus test stops at that class. The counts default to zero, so a header without a count line also fails as soon as the class has a member, which is the right direction for a mistake.

The number reading is deliberately simple. `countAfter` finds the label and lets `std::stoul` stop at the comma, so `interfaces: 2, fields: 1` gives 2 for the first label and 1 for the second. The two header lines are matched by their exact two-space prefix, before the test for the opening brace. Constant-pool entries in javap's output have a `#` after their indentation, so they do not match these prefixes.

The fixed sample should pin the parts that are easiest to break. It has `java/lang/Object` with no superclass, then a class with a superclass, two interfaces, a field, a constructor, a deprecated method and a static initializer. The class is itself deprecated, and javap prints that at the left margin after the closing brace. The expectation that `<clinit>` is not deprecated guards against taking that line as the last member's. A second case cuts the text short and shows the gap between list and count that the corpus check depends on.

The comment at the head of the file lists what is compared, so it has to name the superclass and the superinterfaces too, including the exception for interfaces. The existing comparisons of flags and members keep their meaning, and nothing is loosened. What remains to be confirmed by a run over the corpora is the reading of `superinterfaces()` as direct interfaces. If it fails there, the printed counts will show it at once.

@@ -1,6 +1,7 @@
 // Every class of the javac-built corpora and of three real libraries is
 // declared and made through the front end with no internal error, and what
-// it made agrees with javap: the class's access flags, and for every field
+// it made agrees with javap: the class's access flags, its superclass (but
+// for interfaces), the number of its superinterfaces, and for every field
 // and method its name, descriptor, flags and deprecation. A class that
 // cannot be used must owe it to a class missing from the test's class path.
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 
 struct JavapClass {
   uint32_t flags = 0;
+  // The internal name of the superclass; empty for java/lang/Object.
+  std::string superName;
+  // The counts of the header, whatever was read of the members themselves.
+  size_t interfaceCount = 0;
+  size_t fieldCount = 0;
+  size_t methodCount = 0;
   std::vector<JavapMember> fields;
   std::vector<JavapMember> methods;
 };
@@ -61,6 +68,19 @@
     }
   }
   return out;
+}
+
+// The class name that javap adds to a pool index ("#4   // java/lang/Object");
+// empty for index 0, which has none.
+std::string poolName(const std::string& line) {
+  size_t at = line.find("// ");
+  return at == std::string::npos ? "" : line.substr(at + 3);
+}
+
+// The number after `label` in a javap line; 0 without the label.
+size_t countAfter(const std::string& line, const std::string& label) {
+  size_t at = line.find(label);
+  return at == std::string::npos ? 0 : std::stoul(line.substr(at + label.size()));
 }
 
 // The member name of a javap declaration line.
@@ -77,22 +97,12 @@
   return header.substr(header.rfind(' ') == std::string::npos ? 0 : header.rfind(' ') + 1);
 }
 
-// javap -p -v over the files, keyed by internal class name.
-std::map<std::string, JavapClass> runJavap(const std::vector<std::string>& files) {
-  std::map<std::string, JavapClass> out;
-  for (size_t from = 0; from < files.size(); from += 400) {
-    std::string command =
-        "javap -J-Dfile.encoding=UTF-8 -J-Dsun.stdout.encoding=UTF-8 -J-Dstdout.encoding=UTF-8 "
-        "-p -v";
-    for (size_t i = from; i < std::min(files.size(), from + 400); ++i) {
-      command += " '" + files[i] + "'";
-    }
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
-    std::string text;
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, n);
+// Reads what javap -p -v prints. Each text adds its classes, keyed by
+// internal class name.
+struct JavapReader {
+  std::map<std::string, JavapClass> classes;
+
+  void read(const std::string& text) {
     JavapClass* current = nullptr;
     uint32_t classFlags = 0;
     std::string dotted;
@@ -111,8 +121,8 @@
         continue;
       }
       if (line.starts_with("  this_class: ")) {
-        std::string name = line.substr(line.find("// ") + 3);
-        current = &out[name];
+        std::string name = poolName(line);
+        current = &classes[name];
         dotted = name;
         for (char& c : dotted) c = c == '/' ? '.' : c;
         continue;
@@ -122,6 +132,16 @@
         if (line.starts_with("  flags: (0x")) {
           classFlags = static_cast<uint32_t>(std::stoul(line.substr(12, 4), nullptr, 16));
         }
+        continue;
+      }
+      if (line.starts_with("  super_class: ")) {
+        current->superName = poolName(line);
+        continue;
+      }
+      if (line.starts_with("  interfaces: ")) {
+        current->interfaceCount = countAfter(line, "interfaces: ");
+        current->fieldCount = countAfter(line, "fields: ");
+        current->methodCount = countAfter(line, "methods: ");
         continue;
       }
       if (line == "{") {
@@ -150,7 +170,27 @@
       if (member != nullptr && line == "    Deprecated: true") member->deprecated = true;
     }
   }
-  return out;
+};
+
+// javap -p -v over the files, keyed by internal class name.
+std::map<std::string, JavapClass> runJavap(const std::vector<std::string>& files) {
+  JavapReader reader;
+  for (size_t from = 0; from < files.size(); from += 400) {
+    std::string command =
+        "javap -J-Dfile.encoding=UTF-8 -J-Dsun.stdout.encoding=UTF-8 -J-Dstdout.encoding=UTF-8 "
+        "-p -v";
+    for (size_t i = from; i < std::min(files.size(), from + 400); ++i) {
+      command += " '" + files[i] + "'";
+    }
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return reader.classes;
+    std::string text;
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, n);
+    reader.read(text);
+  }
+  return reader.classes;
 }
 
 std::string failureText(fe::JClass* cls) {
@@ -164,6 +204,101 @@
   const fe::NodeTriple* body = cls->classAttrBody();
   if (body == nullptr) return "special";
   return std::to_string(body->code) + " " + body->message.str();
+}
+
+// The supertypes of a usable class against javap's header. The superclass of
+// an interface is not compared: its class file names java/lang/Object, which
+// is no superclass in the Java language.
+void expectSupertypes(fe::JClass* cls, const JavapClass& expected) {
+  std::vector<fe::JClass*> interfaces = cls->superinterfaces();
+  EXPECT_EQ(interfaces.size(), expected.interfaceCount);
+  for (fe::JClass* i : interfaces) {
+    EXPECT_TRUE(i->isInterface()) << i->className().str();
+  }
+  if ((expected.flags & 0x200u) != 0 || expected.superName.empty()) return;
+  fe::JClass* super = cls->superclass();
+  ASSERT_NE(super, nullptr);
+  EXPECT_EQ(super->className().str(), expected.superName);
+}
+
+// Two classes as javap -p -v prints them, shortened.
+constexpr const char* kListing = R"javap(Classfile /classes/java/lang/Object.class
+  Compiled from "Object.java"
+public class java.lang.Object
+  flags: (0x0021) ACC_PUBLIC, ACC_SUPER
+  this_class: #1                          // java/lang/Object
+  super_class: #0
+  interfaces: 0, fields: 0, methods: 1, attributes: 1
+{
+  public java.lang.Object();
+    descriptor: ()V
+    flags: (0x0001) ACC_PUBLIC
+}
+Classfile /classes/qvm/Square.class
+  Compiled from "Square.java"
+public class qvm.Square extends qvm.Base implements qvm.Shape,java.io.Serializable
+  flags: (0x0021) ACC_PUBLIC, ACC_SUPER
+  this_class: #3                          // qvm/Square
+  super_class: #4                         // qvm/Base
+  interfaces: 2, fields: 1, methods: 3, attributes: 2
+Constant pool:
+   #3 = Class              #9             // qvm/Square
+{
+  private final int side;
+    descriptor: I
+    flags: (0x0012) ACC_PRIVATE, ACC_FINAL
+
+  public qvm.Square();
+    descriptor: ()V
+    flags: (0x0001) ACC_PUBLIC
+
+  public int sides();
+    descriptor: ()I
+    flags: (0x0001) ACC_PUBLIC
+    Deprecated: true
+
+  static {};
+    descriptor: ()V
+    flags: (0x0008) ACC_STATIC
+}
+SourceFile: "Square.java"
+Deprecated: true
+)javap";
+
+TEST(JavapReader, ReadsSupertypesCountsAndMembers) {
+  JavapReader reader;
+  reader.read(kListing);
+  ASSERT_EQ(reader.classes.size(), 2u);
+  const JavapClass& object = reader.classes.at("java/lang/Object");
+  EXPECT_EQ(object.superName, "");
+  EXPECT_EQ(object.interfaceCount, 0u);
+  EXPECT_EQ(object.methods.size(), object.methodCount);
+
+  const JavapClass& square = reader.classes.at("qvm/Square");
+  EXPECT_EQ(square.flags, 0x21u);
+  EXPECT_EQ(square.superName, "qvm/Base");
+  EXPECT_EQ(square.interfaceCount, 2u);
+  EXPECT_EQ(square.fieldCount, 1u);
+  EXPECT_EQ(square.methodCount, 3u);
+  ASSERT_EQ(square.fields.size(), 1u);
+  EXPECT_EQ(square.fields[0].name, "side");
+  EXPECT_EQ(square.fields[0].flags, 0x12u);
+  ASSERT_EQ(square.methods.size(), 3u);
+  EXPECT_EQ(square.methods[0].name, "<init>");
+  EXPECT_EQ(square.methods[1].name, "sides");
+  EXPECT_TRUE(square.methods[1].deprecated);
+  // The class's own deprecation, after its members, is not the last member's.
+  EXPECT_EQ(square.methods[2].name, "<clinit>");
+  EXPECT_FALSE(square.methods[2].deprecated);
+}
+
+TEST(JavapReader, CutListingFallsShortOfItsCounts) {
+  const std::string listing = kListing;
+  JavapReader reader;
+  reader.read(listing.substr(0, listing.find("  public int sides();")));
+  const JavapClass& square = reader.classes.at("qvm/Square");
+  EXPECT_EQ(square.methodCount, 3u);
+  EXPECT_EQ(square.methods.size(), 1u);
 }
 
 struct CorpusCase {
@@ -193,6 +328,12 @@
   ASSERT_FALSE(files.empty()) << dir;
   std::map<std::string, JavapClass> javap = runJavap(files);
   ASSERT_EQ(javap.size(), files.size());
+  // A member missed in javap's output would never be compared below.
+  for (const auto& [listedName, listed] : javap) {
+    SCOPED_TRACE(listedName);
+    ASSERT_EQ(listed.fields.size(), listed.fieldCount);
+    ASSERT_EQ(listed.methods.size(), listed.methodCount);
+  }
 
   DriverRequestFixture front;
   front.addClassDir(QVM_BOOT_CLASSES);
@@ -218,6 +359,7 @@
     ++usable;
     const JavapClass& expected = javap.at(name);
     EXPECT_EQ(cls->access, expected.flags & 0x7631u);
+    expectSupertypes(cls, expected);
     auto check = [&](const JavapMember& m, fe::JMember* found, uint32_t mask) {
       SCOPED_TRACE(m.name + " " + m.descriptor);
       ASSERT_NE(found, nullptr);
